When the audio output goes away, a CGWaveSound's buffer is lost. From then on Play returns 0 every time, even after an output is available again, because CGWaveSound makes no attempt to bring the buffer back. The samples are still in the buffer, so the sound stays silent for no good reason.

A sound should recover by itself. If filling the buffer in Create, starting it in Play or setting its volume fails because the buffer is lost, the buffer should be made usable again and the operation tried once more. Failures with any other cause should be reported as they are today.

Play rewinds the buffer with SetCurrentPosition(0) and then turns the result of buffer->Play(0) into 1 or 0. SoundBuffer documents that its Play fails on a lost buffer, and the mixer marks every attached voice as lost when the output goes away. After such an event CGWaveSound::Play therefore returns 0. Nothing in it changes the state of the buffer, so the next call returns 0 as well.

The means to recover already exist. SoundBuffer has a Restore operation that makes a lost buffer usable again and keeps its contents, and GetStatus reports the loss through SOUND_STATUS_LOST. Because the PCM survives, there is no need to go back to the CWAVEData and copy it again. That matters because CGWaveSound keeps no pointer to the wave after Create, so it could not refill the buffer by itself anyway.

One alternative is to check for the lost bit before each operation. I prefer to run the operation first and look at the status only when it fails. A healthy buffer then gets the same calls in the same order as today, with no additional status query. It also covers an output that disappears just before the call, which a check made beforehand would miss. The other alternative is to leave recovery to the callers through Buffer(), but then each place that starts a sound would have to know about lost buffers, although the class owns the buffer.

The rule fits in one small template, WithRestore. It runs an operation and returns true if that succeeds. Otherwise it continues only if the status has SOUND_STATUS_LOST and Restore succeeds, and then it runs the operation a second time and returns that result. There is no loop: if the output is still absent, Restore or the second attempt probably fails, and the caller gets its failure at once instead of waiting.

For Play, the operation has to contain the rewind as well as the start. The buffer may have been lost halfway through the sound, and I do not want to depend on where its cursor stands after Restore. With both calls in the lambda, the second attempt also begins at position 0, which keeps the promise that Play plays once from the start. The check of soundEnabled and the check for a missing buffer are not part of this and still come first.

Take a sound whose buffer is lost while an output is available again. Today SetCurrentPosition(0) is called, buffer->Play(0) returns false and the method returns 0, on this call and on the following ones. With the retry, the first buffer->Play(0) also returns false, the status contains 0x02, Restore returns true, the buffer is rewound and started again, and the method returns 1. If Restore returns false instead, the result is 0, exactly as now.

Create has a similar window between making the buffer and filling it. Today a failed Lock or a failed Unlock resets the buffer and returns false, whatever the cause. I move the locking, the copying and the unlocking into FillBuffer, so that the whole fill is one operation that can be repeated. Repeating only the Lock would not help when the loss shows up at Unlock. Whether Lock and Unlock really fail on a lost buffer still has to be checked in the device layer; if they do not, the retry simply never happens there. The two identical failure branches also become one, and it still drops the buffer.

The copying itself must not change. If Lock returns 500 bytes in the first region and 250 in the second, the first memcpy takes wave bytes 0 to 499 and the second starts at offset 500, both today and in FillBuffer. If Unlock fails and the buffer stays locked, the second Lock probably fails too, because only one lock is allowed at a time. Create then returns false as before.

SetVolume needs the same treatment because it ignores the result of buffer->SetVolume. If that call is refused on a lost buffer, attenuation holds the new value while the buffer keeps the old one, and a later Play would restore the buffer and start it at the wrong level. Retrying there keeps the two in step whenever the restore works. The value is still stored first, so Attenuation() reports the same number regardless of what the device does.

IsPlaying already reads the status and tests one bit, and WithRestore needs the same query for another bit. I let both use HasStatus, so there is one place that handles a failed GetStatus. The results stay the same: a status of 0x01 gives true, while 0x02 gives false. IsPlaying must not restore anything, because it only asks a question, and the warning sound relies on it to decide whether a sound is already running.

Callers will notice that Play can now return 1 where it returned 0 on a lost buffer, and that Create or SetVolume may bring a lost buffer back. A test should make a sound, lose its buffer through the mixer, make an output available and expect Play to return 1 with IsPlaying true afterwards. A second case should leave the buffer impossible to restore and expect 0. A third should set a volume while the buffer is lost and compare the buffer's volume with Attenuation() after Play. The existing Create checks probably cover the moved copy already.

@@ -3,6 +3,9 @@
  * wave's samples, less its last kTailBytes, into a new buffer; Play, Stop, SetVolume and IsPlaying
  * then act on that buffer. Create first releases any earlier buffer and leaves none behind when a
  * step fails, though the name is taken either way.
+ *
+ * A buffer is lost when the output goes away, but it keeps its samples. Create's filling, Play and
+ * SetVolume restore a lost buffer when they fail on it, and then try once more.
  */
 #include "audio/WaveSound.h"
 #include "audio/Sound.h"
@@ -14,6 +17,41 @@
 
 // The buffer leaves out the end of the decoded wave.
 constexpr std::uint32_t kTailBytes = 250;
+
+namespace {
+
+// Whether the buffer's status has the given SOUND_STATUS_* bit; false when it has no status.
+bool HasStatus(SoundBuffer& buffer, std::uint32_t bit)
+{
+    std::uint32_t status = 0;
+    return buffer.GetStatus(&status) && (status & bit);
+}
+
+// Runs the operation, which returns true on success. When it fails on a lost buffer, restores the
+// buffer and runs the operation a second time. Any other failure is final.
+template <typename Operation>
+bool WithRestore(SoundBuffer& buffer, Operation operation)
+{
+    if (operation())
+        return true;
+    return HasStatus(buffer, SOUND_STATUS_LOST) && buffer.Restore() && operation();
+}
+
+// Fills the whole buffer from the start of the wave, which must hold at least as many bytes.
+bool FillBuffer(SoundBuffer& buffer, const CWAVEData& wave)
+{
+    SoundLockRegions regions;
+    if (!buffer.Lock(0, 0, &regions, SOUND_LOCK_FROM_WRITE_CURSOR | SOUND_LOCK_ENTIRE_BUFFER))
+        return false;
+    // The lock may return the buffer as two regions, and the second continues where the first
+    // ended in the wave.
+    std::memcpy(regions.first, wave.data.data(), regions.firstBytes);
+    if (regions.second)
+        std::memcpy(regions.second, wave.data.data() + regions.firstBytes, regions.secondBytes);
+    return buffer.Unlock(regions);
+}
+
+} // namespace
 
 CGWaveSound::~CGWaveSound() = default;
 
@@ -46,17 +84,7 @@
     if (!buffer)
         return false;
 
-    SoundLockRegions regions;
-    if (!buffer->Lock(0, 0, &regions, SOUND_LOCK_FROM_WRITE_CURSOR | SOUND_LOCK_ENTIRE_BUFFER)) {
-        buffer.reset();
-        return false;
-    }
-    // The lock may return the buffer as two regions, and the second continues where the first
-    // ended in the wave.
-    std::memcpy(regions.first, wave.data.data(), regions.firstBytes);
-    if (regions.second)
-        std::memcpy(regions.second, wave.data.data() + regions.firstBytes, regions.secondBytes);
-    if (!buffer->Unlock(regions)) {
+    if (!WithRestore(*buffer, [&] { return FillBuffer(*buffer, wave); })) {
         buffer.reset();
         return false;
     }
@@ -79,8 +107,12 @@
         return 1;
     if (!buffer)
         return 0;
-    buffer->SetCurrentPosition(0);
-    return buffer->Play(0) ? 1 : 0;
+    // Each attempt rewinds first, so a restored buffer also plays from the start.
+    const bool started = WithRestore(*buffer, [this] {
+        buffer->SetCurrentPosition(0);
+        return buffer->Play(0);
+    });
+    return started ? 1 : 0;
 }
 
 void CGWaveSound::Stop()
@@ -97,11 +129,10 @@
     // buffer.
     attenuation = volumeTable[std::clamp(index, 0, 255)];
     if (buffer)
-        buffer->SetVolume(attenuation);
+        WithRestore(*buffer, [this] { return buffer->SetVolume(attenuation); });
 }
 
 bool CGWaveSound::IsPlaying()
 {
-    std::uint32_t status = 0;
-    return buffer && buffer->GetStatus(&status) && (status & SOUND_STATUS_PLAYING);
+    return buffer && HasStatus(*buffer, SOUND_STATUS_PLAYING);
 }
